The first-session test says that the client must already hold its texts when a USB set-up opens the process's first library session, but it never compares the two. The session's lines arrive through Qt's message handler and the client's through spdlog. They are recorded apart, so a session opened before the texts were ready could go unnoticed.

Please have the test also check that the texts are in place before the library creates its log. When one of the order checks fails, the output should list the recorded lines from both logs in order of arrival. The present checks stay.

The test watches two streams. `collectDebug` appends every Qt message to `g_debugLines`, and that is where "create log" and "log use syspath" turn up. The client's own lines, "strShow is russian" and "WinUsb Init GetDeviceConfig", go through the default spdlog logger into a ring buffer sink. Each stream is in order by itself, but nothing says how a line of one stands to a line of the other.

That matters because of what the test claims. The comment at the top says that the session is opened by the USB set-up and that the client must already hold its texts by then. The only order check compares `texts` with `setUp`, and both are positions in the spdlog lines. The set-up line stands in for the session, which is right only as long as the session is opened after that line is written.

Suppose a later change to the constructor opens the session first, then reads the texts, then logs the set-up line. Under the present lines `g_debugLines` starts with "create log" and "log use syspath", so `created` is 0 and the next line is the expected one. The sink holds "strShow is russian" at 0 and "WinUsb Init GetDeviceConfig" at 1, so `EXPECT_LT(texts, setUp)` compares 0 with 1 and passes. The test is green although the session came before the texts.

With one shared record the same run gives "Qt: create log" at 0, "Qt: log use syspath" at 1, "strShow is russian" at 2 and the set-up line at 3. The old comparison still passes with 2 and 3, but the new one asks whether 2 is below 0 and fails. In the intended order the texts line comes before "Qt: create log", and both comparisons hold.

To get one record I let the Qt handler also write its line into the ring buffer sink. The sink is the `_mt` variant, so it takes its own lock for each message, and its contents are already in order of arrival. A second container with its own mutex and a custom spdlog sink would do the same job with more code. Comparing timestamps is weaker, because two lines can carry the same time and `g_debugLines` stores none. Sending the Qt text through the default logger would make the result depend on that logger's level, so I hand the message straight to the sink.

The handler is a plain function without a context argument, so the sink has to be reachable at namespace scope. `g_timeline` therefore takes the place of the local `sink`. It is set before `qInstallMessageHandler` runs, so the handler never meets an empty pointer. The Qt lines get the prefix "Qt: ", so that a Qt message with the same words as one of the client's lines cannot be taken for it in the exact-match search of `indexOf`.

I keep `g_debugLines` and its check as they are. That check reads the line directly after "create log", and in the shared record a client line from another thread could fall between the two. Looking for neighbours in the Qt stream alone is the sturdier way, and it leaves the options check exactly as strict as it is today.

The other awkward point is the output of a failure. If "strShow is russian" is never logged, `ASSERT_LT(texts, lines.size())` reports two equal numbers and nothing about what was logged instead, whereas the "create log" assertion already prints its lines. A small `numbered` helper and a `SCOPED_TRACE` placed before the order checks cover all of them at once. The printed positions are the same indices that the assertions compare, so a failure such as 2 against 0 can be read off the list.

The new expectation has to hold with the program as it stands. The texts are already checked to precede the set-up, and the file's own description says that the set-up opens the session, so the texts should precede "create log" too. That line is known to be recorded during construction, because `created` is asserted before the order checks run. The test should pin down both orders: texts before the set-up line, and texts before the library's log is created. Each position is first asserted to be inside the record, so a missing line is reported as missing and not as a wrong order.

@@ -1,13 +1,16 @@
 // The first library session of the process is the one a USB set-up opens
 // while the protocol client is being made. It must already get the session
 // options (the library then decides where its log goes) and the client must
-// already hold its texts. A program of its own, so that the session really
-// is the process's first.
+// already hold its texts. The session's lines come through Qt and the
+// client's through spdlog; one timeline takes both, so that their order can
+// be checked. A program of its own, so that the session really is the
+// process's first.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -20,10 +23,22 @@
 
 namespace {
 
+// Stands before each Qt message in the timeline, to tell it from a line that
+// the client logged itself.
+const std::string kQtMark = "Qt: ";
+
 QStringList g_debugLines;
+
+// The lines of both logs in the order of their arrival. Set before
+// collectDebug is installed.
+std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> g_timeline;
 
 void collectDebug(QtMsgType, const QMessageLogContext&, const QString& text) {
     g_debugLines.append(text);
+    // Straight to the sink: the logger's level must not drop the line.
+    const std::string line = kQtMark + text.toStdString();
+    g_timeline->log(spdlog::details::log_msg(
+        "qt", spdlog::level::debug, spdlog::string_view_t(line.data(), line.size())));
 }
 
 std::vector<std::string> logPayloads(spdlog::sinks::ringbuffer_sink_mt& sink) {
@@ -32,6 +47,15 @@
         payloads.emplace_back(message.payload.data(), message.payload.size());
     }
     return payloads;
+}
+
+// The lines with their positions, for the output of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = "recorded lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return text;
 }
 
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -44,8 +68,8 @@
 }
 
 TEST(ProtocolClientFirstSession, UsbSetUpDuringConstructionGetsOptionsAndTexts) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4096);
-    spdlog::default_logger()->sinks().push_back(sink);
+    g_timeline = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4096);
+    spdlog::default_logger()->sinks().push_back(g_timeline);
     const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
 
     vonnCommon::setLogUseSysPath(true);
@@ -64,13 +88,21 @@
         ASSERT_GE(created, 0) << g_debugLines.join('\n').toStdString();
         EXPECT_EQ(g_debugLines.value(created + 1).toStdString(), "log use syspath");
 
+        // Listed with every check below that fails.
+        const std::vector<std::string> lines = logPayloads(*g_timeline);
+        SCOPED_TRACE(numbered(lines));
+
         // The texts were in place before the set-up began.
-        const std::vector<std::string> lines = logPayloads(*sink);
         const std::size_t texts = indexOf(lines, "strShow is russian");
         const std::size_t setUp = indexOf(lines, "WinUsb Init GetDeviceConfig");
         ASSERT_LT(texts, lines.size());
         ASSERT_LT(setUp, lines.size());
         EXPECT_LT(texts, setUp);
+
+        // And before the first session made the library create its log.
+        const std::size_t session = indexOf(lines, kQtMark + "create log");
+        ASSERT_LT(session, lines.size());
+        EXPECT_LT(texts, session);
     }
 }
 
